decode_alpha_plane reads the alpha codes in two separate ways: a fast loop driven by small tables while the stream is long, and a second loop with its own decoder and padded copies near the end. Both spell out the short references, the reach check and the writing of runs and copies, so a change to a code form has to be made twice and can drift apart. A short stream never reaches the fast path. We want one reading of the codes that serves the whole stream, right up to its last byte, with the same plane bytes, stop reasons, positions and written counts as today, and no read past the stream.

The present decoder is really two decoders joined end to end. decode_fast runs while at least fast_margin bytes of the stream are left, and takes its counts, distances and head sizes from run_forms, copy_forms and short_refs. When it gives up, decode_alpha_plane carries on with a second loop, which calls read_alpha_code to turn each longer code into an AlphaCode with an AlphaAction, and then switches on that action.

The two loops do the same job in different words. Each tests for the terminator, each looks up a ShortRef and compares r.distance with out, each limits a count to room, and each calls copy_back for a back-reference. Beyond the code table and short_refs, which both draw on, nothing ties the two together except that they happen to agree. Anyone who touches one has to remember the other, and a mistake in the second loop only shows in the last few bytes of a stream, where it is easy to miss.

The split also decides who gets the quick path. fast_margin is the head of a short literal run plus its largest count, which is 1 + 32 = 33 bytes by the code table. A stream of 32 bytes or fewer therefore goes wholly through the second loop, however simple its codes are. I do not claim a measured gain here; my main reason is the duplicated rules.

The second loop exists because the fast one reads operands without asking whether they are there. It solves that by copying the last bytes into a zero-filled tail of longest_head bytes, reading the code from the copy, and comparing code.size with left afterwards. That works, but the copy is not needed, because the size of a head follows from the code byte alone. RunForm has it as head and CopyForm has it as size, so I can compare with left before I look at an operand.

So I plan one loop, decode_codes, as a template on a two-valued Pass. Pass::inside needs fast_margin bytes for each turn and skips the checks that the margin makes pointless. Pass::ending needs one byte and performs them. Since the pass is a template argument, `ending` is a constant, and the compiler can drop those checks from the first pass. A runtime flag would express the same thing, but would leave it to the optimiser to separate the two cases.

I also consider keeping the margin loop and running it over a padded copy of the stream's end. That needs a larger buffer, positions translated back into the real stream, and a later test of whether a code has used padding. Checking the head size first is simpler and keeps every position a plain offset into stream.

The runs need some care. The loop reads p[1] for every run, even for a short form whose step is 0 and whose head is one byte. A literal run writes at least one byte and a repeat has one stored value, so a whole run always has at least one byte after its head. If f.head >= left, the code is cut off and I return PlaneStop::damaged before reading further. Otherwise left is at least 2, p[1] is readable, and so is a repeat's value at p[f.head]. I state the assumption about the table in a static_assert, because the check depends on it.

Literal runs are the one form that the margin does not cover, since a long one can exceed it. Today the fast loop breaks when f.head + count is greater than the bytes left, and the second loop works out the same size again only to report damage. With 40 bytes left and a code starting 0x20 0x10, the count is 33 + 16 = 49 and the head is 2 bytes, so 51 exceeds 40. The new loop returns PlaneStop::damaged there at once, with the same in and out that the second loop gives today.

For back-references I compare f.size with left first. Every such form has its distance byte at p[1], so a code that passes has that byte. The byte at p[2] is different: the present expression reads it for all of these forms and masks it away where the form has no N. With exactly two bytes left, that read would leave the stream, so in the ending pass I take 0 instead when left is below 3. A counted form needs three bytes and has already been rejected in that case, so the 0 never stands in for a real count.

Take the stream 0x01 0x0A 0x14 0x80 0x00 and a plane of four bytes. Today the fast loop does nothing with five bytes, the second loop writes the literals 10 and 20, and then reads 0x80 0x00 from the padded copy as count 2 and distance 2. The plane becomes 10, 20, 10, 20, and the result is full at position 5 with 4 written. In the new code the inside pass returns at once with position 0, and the ending pass reads the run in place. At 0x80 it finds size 2 and left 2, takes 0 for the third byte, and reaches the same plane and the same result.

Now let a stream end in 0x90 0x05 with the plane not yet full. The counted far form needs three bytes. The present code pads it to 0x90 0x05 0x00, computes size 3 against left 2 and reports damage at the position of 0x90. The new code compares f.size 3 with left 2 and reports the same position before it reads an operand. Where a code is both cut off and reaches before the plane, the answer is PlaneStop::damaged either way, so the order of the two tests does not matter.

Short references get simpler as well. The bound on a run of them is now stream.size() - in - fast_margin + 1, so with 40 bytes left a single call takes at most 8 codes. These codes have no operands, so left itself is a sound bound for code bytes, and room / 2 still protects the plane. A run may then carry in past the margin, which is harmless: in never exceeds the stream's size, and the inside pass simply ends.

What remains is tidying around the loop. decode_codes can return a PlaneEnd directly, which makes Progress and its stopped flag unnecessary. The second pass is entered only when the first says end_of_stream; full, terminator and damaged are final. An empty plane still gives full at position 0 with 0 written. The short_refs table is the other user of read_alpha_code, and value_base gives it the same counts and distances from the code byte, so AlphaCode, AlphaAction, read_alpha_code and longest_head all lose their purpose.

Tests should pin the seam between the passes and the last bytes. I would take each code form, place it so that it ends exactly at the stream's end, and then cut it short by each possible number of bytes, checking stop, position, written and the untouched rest of the plane. Streams of 32, 33 and 34 bytes cover the margin, and a long run of short references across it covers the wider bound. The buffers should be allocated at the exact stream size, so that a memory checker notices a stray read of p[1] or p[2]. The existing tests, which probably already use such exact buffers, should pass unchanged.

@@ -12,44 +12,14 @@
 using alpha::terminator;
 constexpr std::uint8_t first_short_ref = alpha::short_one.first;
 
-// The most bytes read_alpha_code reads: a code's head and a repeat's value.
-constexpr std::size_t longest_head = [] {
-    std::size_t most = 0;
-    for (const CodeForm& f : alpha::forms) {
-        const std::size_t value = f.source == CodeSource::stored ? alpha::stored_bytes : 0;
-        most = std::max(most, head_bytes(f) + value);
-    }
-    return most;
-}();
-
-enum class AlphaAction { literal, repeat, copy };
-
-struct AlphaCode {
-    AlphaAction action;
-    std::size_t count;     // bytes written
-    std::size_t distance;  // copies: how far back the source starts; repeats: unused
-    std::uint8_t value;    // repeats: the byte repeated
-    std::size_t head;      // code byte and operand bytes; literal bytes follow
-    std::size_t size;      // stream bytes of the whole code
-};
-
-// Reads one code from `p`, which holds at least `longest_head` readable bytes.
-constexpr AlphaCode read_alpha_code(const std::uint8_t* p) {
-    const CodeForm& f = alpha::form_of(p[0]);
-    const std::size_t count = value_of(f, f.count, p);
-    const std::size_t head = head_bytes(f);
-    switch (f.source) {
-        case CodeSource::stream: return {AlphaAction::literal, count, 0, 0, head, head + count};
-        case CodeSource::stored: {
-            const std::size_t size = head + alpha::stored_bytes;
-            return {AlphaAction::repeat, count, 0, p[head], size, size};
-        }
-        default: return {AlphaAction::copy, count, value_of(f, f.distance, p), 0, head, head};
-    }
-}
-
-// The fast loop. Where the stream has `fast_margin` bytes left, every code but a long literal
-// run lies whole inside it and is read in place.
+// The stream is decoded in two passes of one loop, both reading the codes in place.
+enum class Pass {
+    inside,  // while `fast_margin` bytes are left: only literal runs are checked against the end
+    ending,  // the rest of the stream: every code is checked before its operands are read
+};
+
+// Where the stream has this many bytes left, every code but a long literal run lies whole
+// inside it.
 constexpr std::size_t fast_margin =
     head_bytes(alpha::literal_short) + max_count(alpha::literal_short);
 
@@ -66,9 +36,10 @@
 constexpr ShortRefs short_refs = [] {
     ShortRefs t{};
     for (unsigned code = first_short_ref; code < terminator; ++code) {
-        const std::uint8_t p[longest_head] = {std::uint8_t(code)};
-        const AlphaCode a = read_alpha_code(p);
-        t.of[code - first_short_ref] = {std::uint8_t(a.count), std::uint8_t(a.distance)};
+        const CodeForm& f = alpha::form_of(std::uint8_t(code));
+        t.of[code - first_short_ref] = {
+            std::uint8_t(value_base(f, f.count, std::uint8_t(code))),
+            std::uint8_t(value_base(f, f.distance, std::uint8_t(code)))};
     }
     return t;
 }();
@@ -123,7 +94,7 @@
     return t;
 }();
 
-// D is always p[1], N p[2].
+// D is always p[1], N p[2]: a form is three bytes long where it has an N, else two.
 constexpr bool copy_forms_fit = [] {
     for (unsigned code = first_copy; code < first_short_ref; ++code) {
         const CodeForm& f = alpha::form_of(std::uint8_t(code));
@@ -139,6 +110,10 @@
 constexpr std::uint8_t first_repeat = alpha::repeat_short.first;
 constexpr auto run_forms = run_forms_of<first_copy, alpha::form_of>();
 static_assert(run_forms_fit<first_copy, first_repeat, alpha::form_of>());
+// The ending pass takes a run with nothing after its head as cut off.
+static_assert(min_count(alpha::literal_short) > 0 && min_count(alpha::literal_long) > 0 &&
+                  alpha::stored_bytes == 1,
+              "at least one byte follows the head of a run");
 
 constexpr bool is_short_ref(std::uint8_t code) {
     return std::uint8_t(code - first_short_ref) < terminator - first_short_ref;
@@ -194,28 +169,30 @@
     return {std::size_t(q - p), std::size_t(d - dst)};
 }
 
-struct Progress {
-    std::size_t in, out;
-    bool stopped;  // at a terminator or a damaged code: `in` is where
-    PlaneStop stop;
-};
-
-Progress decode_fast(std::span<const std::uint8_t> stream, std::span<std::uint8_t> alpha) {
+// Decodes the codes from stream position `in` on into the plane from `out` on, until the plane
+// is full, a terminator or a damaged code stops it, or the stream has too few bytes left for
+// the pass, which it gives as the end of the stream.
+template <Pass pass>
+PlaneEnd decode_codes(std::span<const std::uint8_t> stream, std::span<std::uint8_t> alpha,
+                      std::size_t in, std::size_t out) {
+    constexpr bool ending = pass == Pass::ending;
+    constexpr std::size_t least = ending ? 1 : fast_margin;  // bytes left for the pass to go on
     const std::uint8_t* const begin = stream.data();
     std::uint8_t* const plane = alpha.data();
-    std::size_t in = 0, out = 0;
-    while (stream.size() - in >= fast_margin && out < alpha.size()) {
+    while (stream.size() - in >= least && out < alpha.size()) {
+        const std::size_t left = stream.size() - in;
         const std::uint8_t* p = begin + in;
         const std::uint8_t c = *p;
         std::uint8_t* dst = plane + out;
         const std::size_t room = alpha.size() - out;
         if (c >= first_short_ref) {
             if (c == terminator) [[unlikely]]
-                return {in, out, true, PlaneStop::terminator};
+                return {PlaneStop::terminator, in, out};
             if (out >= short_ref_reach && room >= 2) {
                 // None reaches before the plane: a run of them goes on to the next code of
                 // another form, within what the stream and the plane hold whatever its counts.
-                const std::size_t most = std::min(stream.size() - in - fast_margin + 1, room / 2);
+                // They have no operands, so the run may go on to the stream's last byte.
+                const std::size_t most = std::min(left, room / 2);
                 const ShortRun run = copy_short_refs(dst, p, most);
                 out += run.written;
                 in += run.codes;
@@ -223,18 +200,21 @@
             }
             const ShortRef r = short_refs.of[c - first_short_ref];
             if (r.distance > out) [[unlikely]]
-                return {in, out, true, PlaneStop::damaged};
+                return {PlaneStop::damaged, in, out};  // reaches before the start
             out += short_ref_at_end(dst, r, room);
             ++in;
             continue;
         }
         if (c < first_copy) {
             const RunForm& f = run_forms.form[c];
+            // A whole run has a byte after its head, so that p[1] and a repeat's value are there.
+            if (ending && f.head >= left) [[unlikely]]
+                return {PlaneStop::damaged, in, out};
             const std::size_t count = f.base + std::size_t{f.step} * p[1];
             const std::size_t written = std::min(count, room);
             if (c < first_repeat) {  // literal run
-                if (f.head + count > stream.size() - in) [[unlikely]]
-                    break;  // a long run near the end
+                if (f.head + count > left) [[unlikely]]
+                    return {PlaneStop::damaged, in, out};  // its bytes run past the stream
                 if (written <= short_copy) {
                     move_short(dst, p + f.head, written);
                 } else {
@@ -252,60 +232,29 @@
             out += written;
         } else {  // back-references: near, far counted, far of three and of four bytes
             const CopyForm& f = copy_forms.form[c - first_copy];
+            if (ending && f.size > left) [[unlikely]]
+                return {PlaneStop::damaged, in, out};  // its operands run past the stream
             const std::size_t distance = f.base + p[1];
             if (distance > out) [[unlikely]]
-                return {in, out, true, PlaneStop::damaged};
+                return {PlaneStop::damaged, in, out};  // reaches before the start
+            // The mask drops p[2] where the form has no N; a form of two bytes that ends the
+            // stream has no p[2] to read.
+            const std::size_t n = ending && left < 3 ? 0u : p[2];
             const std::size_t written =
-                std::min<std::size_t>(f.count + (p[2] & f.count_mask), room);
+                std::min<std::size_t>(f.count + (n & f.count_mask), room);
             copy_back(dst, distance, written);
             out += written;
             in += f.size;
         }
     }
-    return {in, out, false, PlaneStop::full};
+    return {out == alpha.size() ? PlaneStop::full : PlaneStop::end_of_stream, in, out};
 }
 
 }  // namespace
 
 PlaneEnd decode_alpha_plane(std::span<const std::uint8_t> stream, std::span<std::uint8_t> alpha) {
-    const Progress fast = decode_fast(stream, alpha);
-    if (fast.stopped) return {fast.stop, fast.in, fast.out};
-    std::size_t in = fast.in;    // read position
-    std::size_t out = fast.out;  // bytes written
-    while (in < stream.size() && out < alpha.size()) {
-        const std::size_t left = stream.size() - in;
-        const std::uint8_t* p = stream.data() + in;
-        const std::uint8_t c = *p;
-        if (c == terminator) return {PlaneStop::terminator, in, out};
-        std::uint8_t* dst = alpha.data() + out;
-        const std::size_t room = alpha.size() - out;
-        if (c >= first_short_ref) {
-            const ShortRef r = short_refs.of[c - first_short_ref];
-            if (r.distance > out) return {PlaneStop::damaged, in, out};  // reaches before the start
-            out += short_ref_at_end(dst, r, room);
-            ++in;
-            continue;
-        }
-        // Near the end of the stream the code is read from a zero-padded copy, so that reading
-        // its operands never leaves the stream; the size check below then rejects it.
-        std::uint8_t tail[longest_head] = {};
-        if (left < longest_head) {
-            std::memcpy(tail, p, left);
-            p = tail;
-        }
-        const AlphaCode code = read_alpha_code(p);
-        const bool cut_off = code.size > left;
-        const bool unwritten_source = code.action == AlphaAction::copy && code.distance > out;
-        if (cut_off || unwritten_source) return {PlaneStop::damaged, in, out};  // nothing written
-
-        const std::size_t count = std::min(code.count, room);
-        switch (code.action) {
-            case AlphaAction::literal: std::memcpy(dst, p + code.head, count); break;
-            case AlphaAction::repeat: std::memset(dst, code.value, count); break;
-            case AlphaAction::copy: copy_back(dst, code.distance, count); break;
-        }
-        out += count;
-        in += code.size;
-    }
-    return {out == alpha.size() ? PlaneStop::full : PlaneStop::end_of_stream, in, out};
-}
+    const PlaneEnd inside = decode_codes<Pass::inside>(stream, alpha, 0, 0);
+    if (inside.stop != PlaneStop::end_of_stream) return inside;
+    // Fewer than `fast_margin` bytes are left, perhaps none.
+    return decode_codes<Pass::ending>(stream, alpha, inside.position, inside.written);
+}
